The failed token fetch test promises that an old token and agent disappear from both values and the store, but it gives only half of them an old value beforehand, and the unreachable interface case has none. Both failures should start from a full set, so that leftovers are noticed.

The comment in failedFetchLeavesTokenAndAgentEmpty() says that an old token and an old agent must be gone after the failed fetch, from values as well as from the store. The setup does not support that. It puts "1000002" into store.values[84] and "old" into values.AccessToken, but it gives no old value to store.values[83] or values.AgentId. Those two are probably empty before the call, so a check that they are empty afterwards proves nothing. The unreachable case is weaker still: it reuses the same values and store after a refused fetch that should already have emptied them, and right after the call it looks only at down.ok and the message.

Take a RunTokenFetch() that forgets to reset values.AgentId. Under the present lines the field starts empty and ends empty, so the mistake passes. With "1000002" in the field beforehand, it would still read "1000002" after the failure, and a comparison with QString() would fail. In the same way, a connection failure that returned early and left "old" in parameter 83 goes unnoticed today, but would be caught once 83 holds "old" before that call.

I set all four places in one small lambda and call it before each of the two fetches. Repeating four assignments would also work, but the two setups could then drift apart, which is how the present gap looks. A second test with its own store would separate the cases more, yet it would repeat the secret and address handling that this test already has. The lambda writes to store.values directly, so it adds nothing to the recorded writes.

After the unreachable fetch I compare values.AccessToken, values.AgentId and parameters 83 and 84 with an empty string. I expect these checks to hold with the program as it is, because RunTokenFetch() stores the token before fetching and stores the agent in every case. The existing checks on the message stay, and the wrong secret and the dead address remain the only causes of the two failures.

@@ -216,13 +216,18 @@
     void failedFetchLeavesTokenAndAgentEmpty()
     {
         RecordingStore store;
-        // An agent saved earlier, joined below by an old token. Both must be gone after the failed
-        // fetch, from values as well as from the store, so that nothing carries on with
-        // credentials that were just refused.
-        store.values[84] = "1000002";
+        // A token and an agent of an earlier fetch. Both must be gone after a failed fetch, from
+        // values as well as from the store, so that nothing carries on with them. All four places
+        // get a value, as an empty one would pass the checks without being cleared.
+        const auto putOldTokenAndAgent = [&] {
+            store.values[83] = QStringLiteral("old");
+            store.values[84] = QStringLiteral("1000002");
+            values.AccessToken = QStringLiteral("old");
+            values.AgentId = QStringLiteral("1000002");
+        };
         LocalApplicationCache cache;
         values.CorpSecret = QStringLiteral("wrong");
-        values.AccessToken = QStringLiteral("old");
+        putOldTokenAndAgent();
         const TokenFetchOutcome out = RunTokenFetch(values, store, cache, false, "1000002");
         QVERIFY(!out.ok);
         QVERIFY2(out.message.startsWith("企业微信授权获取失败.\r\n不合法的Secret参数"), qPrintable(out.message));
@@ -239,8 +244,14 @@
         // With the right secret back in place, only the address can make this fetch fail. Nothing
         // is expected to listen on port 1, and the message has to name the address.
         values.ApiBaseUrl = QStringLiteral("http://127.0.0.1:1");
+        // The refused fetch has emptied them, so this one needs its own.
+        putOldTokenAndAgent();
         const TokenFetchOutcome down = RunTokenFetch(values, store, cache, false, {});
         QVERIFY(!down.ok);
+        QCOMPARE(values.AccessToken, QString());
+        QCOMPARE(values.AgentId, QString());
+        QCOMPARE(store.values.value(83), QString());
+        QCOMPARE(store.values.value(84), QString());
         QVERIFY2(down.message.contains("127.0.0.1:1"), qPrintable(down.message));
         QVERIFY2(!down.message.contains(values.CorpSecret), qPrintable(down.message));   // the secret is redacted
     }
